While TabBarController changes tabs it calls viewWillDisappear, viewWillAppear or viewDidLoad on them. If one of these asks for another tab or a new list of tabs, the two changes mix: two tab views can end up in the content view, a tab that is no longer selected still believes it is on screen, or the request is lost. A request made from inside a running change should take effect once that change has ended, in the order asked, so that the last one decides. Until then selectedIndex() and viewControllers() describe the running change.

The trouble starts in select. It reads the old controller, the new controller and onScreen into locals, calls beginScreenChange, and only then stores the new index and exchanges the views. beginScreenChange runs viewWillDisappear on the old tab and viewWillAppear on the new one, so code of the application runs between the reading and the storing. If that code calls setSelectedIndex, a second select runs from start to end inside the first, and the first then continues with locals that are out of date.

Take three tabs a, b and c, on screen, with a selected. Someone calls setSelectedIndex(1), and a answers viewWillDisappear with setSelectedIndex(2). Under the present lines the inner select stores 2, removes a's view, adds c's view and finishes. The outer select then stores 1, finds that a's view has already left the content view, and adds b's view. The selected index is 1, the content view holds the views of both c and b, and c has appeared without ever hearing that it disappears.

The second example loses the request altogether. With a selected, setSelectedIndex(1) runs b's viewWillAppear, and b sends the user back with setSelectedIndex(0). m_selected is still 0 at that moment, because it is stored only after beginScreenChange, so the inner select takes its early return for the present tab. The outer call goes on and b stays selected. A screen that redirects in viewWillAppear is a reasonable thing to write, and here it silently fails.

Appearance calls are not the only way in. now->view() loads the view on first access and runs viewDidLoad, and by then select has already stored the index. If b asks for c from viewDidLoad, the inner change puts c's view in place and stores 2, and the outer one then adds b's view on top of it. loadView has the same weakness around selected->view(), because m_contentView already exists when the selected tab's view is first asked for.

setViewControllers is exposed further, because it works out removed and added against m_controllers and uses both until the end. If a tab sets another list half way, the outer call goes on to detach or announce controllers according to a list that is no longer the one it compared with. The mixture with select is bad too. If a's viewWillDisappear installs a list of one tab while select(2) is running, the outer select stores 2 although the list has one entry, and selectedViewController() then answers null.

I see two ways out. One is to let the inner change win and have the outer one notice that it was overtaken. That needs a check after every call that can run a tab's code, plus a way to take back a viewWillAppear that has already been sent, and for a list change it is unclear what should remain of the outer call. The other is to let the running change end and make the requested one afterwards. I prefer the second: each change stays a whole, and every tab hears its will and did calls in the platform's order.

So I want a small file-local class, TabChange, that lives on the stack of the function making the change. setViewControllers, setSelectedIndex and setSelectedViewController first ask whether a change of this controller is under way. If one is, they leave a closure with it and return. Otherwise they go ahead, and when the bar has been laid out, finish() runs whatever has been left waiting.

The record could be a member of TabBarController, but it matters only while one of these functions is running, and a stack object matches that lifetime and leaves the class declaration alone. A tab may itself hold another TabBarController, so changes of different controllers can be nested. For that reason the objects form a chain from the innermost outwards, and the lookup compares the controller. The destructor unlinks the object, so an exception does not leave a dangling pointer in the chain. A plain static pointer is enough as long as the interface runs on the main thread, which is the rule the run loop states for application state.

The order of several waiting requests needs care. Suppose A and B are waiting, and A, when it runs, causes a tab to ask for A1. A1 was asked for last and should decide. When A's own TabChange ends, it therefore finds the outer object for the same controller and appends A1 to that queue, behind B, instead of running it at once. The outer object is marked as over while it empties its queue, so A itself is allowed to run and is not put back in the queue.

The waiting closures call the public functions again rather than select, because the arguments must be judged when the request is carried out. If a tab sets a new list and then chooses index 3, the range check has to look at the new list. The same goes for looking up a controller passed to setSelectedViewController, and the filtering of parents and repeats in setViewControllers also runs at that point. The closures hold the controllers by shared_ptr, so a controller passed in stays alive while its request waits.

With this in place the first example goes through a to b completely and then b to c. The calls are a viewWillDisappear, b viewWillAppear, a viewDidDisappear, b viewDidAppear, then b viewWillDisappear, c viewWillAppear, b viewDidDisappear, c viewDidAppear. The index ends at 2 and only c's view is in the content view. In the second example b appears and a comes back, with index 0. In the mixed case select(2) ends first, then the one-tab list arrives, 2 is not below 1, and the selection moves to 0.

The visible difference for a caller is the timing inside such a call. Code that chooses a tab from an appearance call and reads selectedIndex() on the next line sees the value of the running change, not the one it asked for. This also holds in viewDidDisappear and viewDidAppear, since the change lasts until its last call has returned. From anywhere else the functions act at once as they do now, because nothing is under way and the queue stays empty.

One pattern becomes worse and I accept it. Two tabs that each choose the other from viewWillAppear without any condition would now alternate without end, where the second request is ignored today. Those two screens contradict each other, and any bound on the number of rounds would be an arbitrary rule that drops legitimate requests. I would also check how ViewController passes appearance calls on to the children of a tab, but running one change at a time probably makes that simpler, since no transition begins inside another.

Tests should use a controller whose viewWillDisappear, viewWillAppear or viewDidLoad runs a given closure once. They should pin the final index, the single view in the content view and the order of the appearance calls for a redirect to a third tab and for one back to the old tab. A list set from viewWillDisappear should leave a valid selection and correct parents. A redirect from viewDidLoad should be tried both through select with the view loaded and through the first loadView, and a list followed by an index beyond the old list shows that requests are judged in their turn.

@@ -4,7 +4,8 @@
  * exchange of views in beginScreenChange and finishScreenChange while on screen. Before the view
  * is loaded they record only the list and the index, and loadView later puts the selected view in
  * place. Each path ends in layoutTabBar, because whether the bar is in sight depends on the
- * selected tab.
+ * selected tab. On the way they call out to the tabs, so each holds a TabChange: a change that a
+ * tab asks for from inside such a call waits there and is made when the present one is over.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -12,8 +13,78 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// One change of tabs under way, on the stack of the function that makes it. The change calls out
+// to the tabs (appearance calls, viewDidLoad, moves to and from a parent), and such a call may ask
+// for another change. Made at once, it would pull the list and the views from under the first one;
+// so it waits here, and finish() makes the waiting ones in the order they were asked for.
+//
+// The changes form a chain from the innermost outwards, because a tab may hold a tab bar
+// controller of its own, which changes while the outer one does. Main thread only.
+class TabChange {
+public:
+    explicit TabChange(const TabBarController* tabs)
+        : m_tabs(tabs)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TabChange() { s_innermost = m_outer; }
+    TabChange(const TabChange&) = delete;
+    TabChange& operator=(const TabChange&) = delete;
+
+    // The change of these tabs that a new request has to wait for, or null.
+    static TabChange* underWay(const TabBarController* tabs)
+    {
+        TabChange* change = find(s_innermost, tabs);
+        return change && !change->m_over ? change : nullptr;
+    }
+
+    void postpone(std::function<void()> request) { m_waiting.push_back(std::move(request)); }
+
+    // The last step of a change, when the list, the index and the views agree again.
+    void finish()
+    {
+        m_over = true;
+        // Made from the queue of an earlier change, or inside one: what waits here was asked for
+        // after what waits there, so it goes to the end of that queue.
+        if (TabChange* outer = find(m_outer, m_tabs)) {
+            for (auto& request : m_waiting)
+                outer->m_waiting.push_back(std::move(request));
+            m_waiting.clear();
+            return;
+        }
+        while (!m_waiting.empty()) {
+            auto request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            request();
+        }
+    }
+
+private:
+    static TabChange* find(TabChange* from, const TabBarController* tabs)
+    {
+        while (from && from->m_tabs != tabs)
+            from = from->m_outer;
+        return from;
+    }
+
+    static inline TabChange* s_innermost { nullptr };
+
+    const TabBarController* m_tabs;
+    TabChange* m_outer;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_over { false };
+};
+
+}
 
 TabBarController::TabBarController()
 {
@@ -32,6 +103,11 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers)
 {
+    if (auto* running = TabChange::underWay(this)) {
+        running->postpone([this, controllers = std::move(controllers)] { setViewControllers(controllers); });
+        return;
+    }
+    TabChange change(this);
     std::vector<std::shared_ptr<ViewController>> tabs;
     for (auto& c : controllers) {
         if (!c || c.get() == this || std::find(tabs.begin(), tabs.end(), c) != tabs.end())
@@ -54,6 +130,8 @@
         beginScreenChange(old.get(), now.get(), false);
     if (changes && old && old->isViewLoaded() && m_contentView && old->view()->superview() == m_contentView)
         old->view()->removeFromSuperview();
+    // Both lists below are compared with m_controllers here and used until the end; the TabChange
+    // keeps the tabs' own requests from replacing the list in between.
     std::vector<std::shared_ptr<ViewController>> removed;
     for (auto& c : m_controllers) {
         if (std::find(tabs.begin(), tabs.end(), c) == tabs.end())
@@ -83,6 +161,7 @@
     for (auto& c : added)
         c->didMoveToParentViewController(this);
     layoutTabBar();
+    change.finish();
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const
@@ -92,12 +171,21 @@
 
 void TabBarController::setSelectedIndex(size_t index)
 {
+    // The range is checked when the request's turn comes: a new list may be waiting before it.
+    if (auto* running = TabChange::underWay(this)) {
+        running->postpone([this, index] { setSelectedIndex(index); });
+        return;
+    }
     if (index < m_controllers.size())
         select(index);
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller)
 {
+    if (auto* running = TabChange::underWay(this)) {
+        running->postpone([this, controller] { setSelectedViewController(controller); });
+        return;
+    }
     auto it = std::find(m_controllers.begin(), m_controllers.end(), controller);
     if (controller && it != m_controllers.end())
         select(size_t(it - m_controllers.begin()));
@@ -105,15 +193,17 @@
 
 void TabBarController::select(size_t index)
 {
-    // Choosing the present tab again does nothing. Both callers have checked that the index is in
-    // range, which the lookup below relies on.
+    // Choosing the present tab again does nothing. Both callers have checked that no other change
+    // is under way and that the index is in range, which the lookup below relies on.
     if (index == m_selected)
         return;
+    TabChange change(this);
     auto old = selectedViewController();
     auto now = m_controllers[index];
     bool onScreen = isOnScreen();
     if (onScreen)
         beginScreenChange(old.get(), now.get(), false);
+    // Up to here the old tab counts as the selected one, also for the calls just made.
     m_selected = index;
     if (m_contentView) {
         if (old && old->isViewLoaded() && old->view()->superview() == m_contentView)
@@ -124,6 +214,7 @@
     if (onScreen)
         finishScreenChange(old.get(), now.get());
     layoutTabBar();
+    change.finish();
 }
 
 void TabBarController::loadView()
@@ -137,11 +228,14 @@
     m_tabBar->setFrame({ 0, bounds.height() - TabBar::height, bounds.width(), TabBar::height });
     // Added after the content view so that the bar lies on top of it.
     root->addSubview(m_tabBar);
+    // The selected tab's viewDidLoad may choose another tab, which waits until this one is placed.
+    TabChange change(this);
     if (auto selected = selectedViewController()) {
         selected->view()->setFrame(m_contentView->bounds());
         m_contentView->addSubview(selected->view());
     }
     layoutTabBar();
+    change.finish();
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::childViewControllersForAppearance() const
